The readers that turn JavaScript values into C++ ones repeat themselves. toNumber, toBool, toString, toArray, toRect and toPoint each build their own "must be ..." error, and toRect and toPoint each carry an identical copy of the code that reads a numeric field and reports a missing one. A change to the wording or to the handling of a missing field therefore has to be made in several places and can easily drift. Please state each of these two rules once. This is a pure cleanup: results, error messages and the order in which problems are reported must stay exactly the same.

The six readers share one contract: they return a C++ value or throw ControlError, and when the value itself has the wrong type the message starts with the caller's `what`. The code does not express that contract in one place. Each of toNumber, toBool, toString, toArray, toRect and toPoint tests for failure and then concatenates `std::string(what)` with its own " must be a ..." literal. Only the noun at the end differs, so the same sentence is written six times.

The second repetition is larger. toRect and toPoint both define a lambda called `field`, and the two bodies are identical: call get, throw "<what>.<key> is missing" if it answers nullopt, otherwise pass the value to toNumber with `key` as the name. The only comment that explains the missing-key message sits in toRect, although its example, "screen point.y is missing", is a point message. Someone who reads toPoint gets no explanation, and someone who changes one lambda has no reminder that the other exists.

I want two small helpers in an unnamed namespace at the top of the file. The first, `require`, takes a condition, `what` and the expected type with its article, and throws when the condition is false. The second, `numberField`, is the lambda turned into a function, with the captured `env`, `value` and `what` passed as parameters. The header already declares get and toNumber, so `numberField` can call them before their definitions appear, and the header itself needs no change. Internal linkage is right because neither helper is meant for the control functions themselves.

I considered a helper that only builds the ControlError and leaves the `if` and the `throw` in each reader. It would share the wording, but every reader would keep its own `if` and `throw` around a negated test. With `require`, the reader states the condition that must hold, which is how the rule reads in words. The noun has to carry its own article, because toArray says "an array" while the others say "a number" or "a rect"; deriving the article would be silly for six fixed strings.

I also considered letting toRect call toPoint for x and y and then read width and height itself. That would tie the rect message to the order of two type checks, and it would still need a shared way to read the last two fields. A plain field reader serves both shapes without making one depend on the other.

The cost on the successful path should not grow. `require` takes `const char*` parameters, not a finished message, so the std::string is still built only when something is about to be thrown. In toArray the condition becomes `napi_is_array(...) == napi_ok && isArray`. The `&&` still makes the call before `isArray` is read, and by De Morgan the condition fails in exactly the cases where the present test throws.

The object check in toRect and toPoint has to stay ahead of the field reads. The fields go through get, which probably answers nullopt for a non-object, so without the check a number passed as a rect would be reported as a missing x. Take the value 5 with `what` equal to "dragRegion". Today toRect sees that typeOf is not napi_object and throws "dragRegion must be a rect". Under the new lines `require` receives false and "a rect", and it produces the same text.

For a field error, take the value {x: 3} given to toPoint as "screen point". Today the lambda returns 3 for x, finds no y, and throws "screen point.y is missing"; `numberField` does the same two steps with the same strings. If y is the string "4" instead, both versions throw "y must be a number", with the key alone and no "screen point" prefix. That is a little inconsistent with the missing-key message, but changing it would change what a test author sees, so I keep it and mention it in the helper's comment.

Order matters when several fields are wrong. The return statements remain braced lists, and C++ evaluates those left to right, so an empty object passed as a rect still complains about x first. The comment in toRect that says so stays with its return statement, while the comment about the missing-key message moves to `numberField`, where it covers rects and points alike. The exceptions still leave the reader as ControlError, so guarded turns them into a TypeError as before.

A test for this should pin the messages rather than the helpers. One wrong-typed argument per reader covers the "must be" sentence, including "an array" with its different article. An object without y and one with a string y, both given as a point, cover the two field messages. An empty rect object fixes the order by expecting x to be named.

@@ -7,6 +7,25 @@
 #include "control/napi_util.h"
 
 namespace kestrovan::sim::control {
+
+namespace {
+
+// Throws "<what> must be <expected>" unless ok holds. expected carries its article, as in
+// "an array". The message is built only on failure.
+void require(bool ok, const char* what, const char* expected) {
+  if (!ok) throw ControlError{std::string(what) + " must be " + expected};
+}
+
+// Reads one numeric field of a rect or point argument. A missing key is reported with the
+// argument's own name, as in "screen point.y is missing", a wrong type with the key alone, as in
+// "y must be a number".
+double numberField(napi_env env, napi_value object, const char* what, const char* key) {
+  auto value = get(env, object, key);
+  if (!value) throw ControlError{std::string(what) + "." + key + " is missing"};
+  return toNumber(env, *value, key);
+}
+
+}  // namespace
 
 napi_value undefinedValue(napi_env env) {
   napi_value v;
@@ -75,25 +94,19 @@
   double out;
   // Node-API does not coerce here: strings and null fail. NaN passes, which is why callers compare
   // with negated tests.
-  if (napi_get_value_double(env, value, &out) != napi_ok) {
-    throw ControlError{std::string(what) + " must be a number"};
-  }
+  require(napi_get_value_double(env, value, &out) == napi_ok, what, "a number");
   return out;
 }
 bool toBool(napi_env env, napi_value value, const char* what) {
   bool out;
-  if (napi_get_value_bool(env, value, &out) != napi_ok) {
-    throw ControlError{std::string(what) + " must be a boolean"};
-  }
+  require(napi_get_value_bool(env, value, &out) == napi_ok, what, "a boolean");
   return out;
 }
 std::string toString(napi_env env, napi_value value, const char* what) {
   size_t length = 0;
   // The first call only measures the length in bytes, without the terminator. For "abc" it gives
   // 3.
-  if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) {
-    throw ControlError{std::string(what) + " must be a string"};
-  }
+  require(napi_get_value_string_utf8(env, value, nullptr, 0, &length) == napi_ok, what, "a string");
   std::string out(length, '\0');
   // std::string keeps room for the terminator, so length + 1, or 4 for "abc", fits. The status is
   // not checked, because the first call already proved the value is a string.
@@ -102,9 +115,7 @@
 }
 std::vector<napi_value> toArray(napi_env env, napi_value value, const char* what) {
   bool isArray = false;
-  if (napi_is_array(env, value, &isArray) != napi_ok || !isArray) {
-    throw ControlError{std::string(what) + " must be an array"};
-  }
+  require(napi_is_array(env, value, &isArray) == napi_ok && isArray, what, "an array");
   uint32_t length = 0;
   napi_get_array_length(env, value, &length);
   std::vector<napi_value> out(length);
@@ -113,25 +124,15 @@
   return out;
 }
 port::Rect toRect(napi_env env, napi_value value, const char* what) {
-  if (typeOf(env, value) != napi_object) throw ControlError{std::string(what) + " must be a rect"};
-  // A missing key is reported with the argument's own name, as in "screen point.y is missing".
-  auto field = [&](const char* key) {
-    auto v = get(env, value, key);
-    if (!v) throw ControlError{std::string(what) + "." + key + " is missing"};
-    return toNumber(env, *v, key);
-  };
+  require(typeOf(env, value) == napi_object, what, "a rect");
   // A braced list is evaluated left to right, so the first missing field, in x, y, width, height
   // order, is the one reported.
-  return {field("x"), field("y"), field("width"), field("height")};
+  return {numberField(env, value, what, "x"), numberField(env, value, what, "y"),
+          numberField(env, value, what, "width"), numberField(env, value, what, "height")};
 }
 port::Point toPoint(napi_env env, napi_value value, const char* what) {
-  if (typeOf(env, value) != napi_object) throw ControlError{std::string(what) + " must be a point"};
-  auto field = [&](const char* key) {
-    auto v = get(env, value, key);
-    if (!v) throw ControlError{std::string(what) + "." + key + " is missing"};
-    return toNumber(env, *v, key);
-  };
-  return {field("x"), field("y")};
+  require(typeOf(env, value) == napi_object, what, "a point");
+  return {numberField(env, value, what, "x"), numberField(env, value, what, "y")};
 }
 napi_value fromRect(napi_env env, const port::Rect& rect) {
   napi_value o = object(env);
